The report module's own variables are found only when a template spells them exactly as the module does: lower case and plain letters. A designer who types [VELİADI] or [VeliAdı] instead of [veliadi] gets no value from the module, although the intent is obvious. Accept the module's variable names in any case and with the Turkish letters ç, ğ, ı, ö, ş and ü in place of the plain ones. A screen that supplies its own value for such a variable must still take precedence under these spellings. Names the module does not know must keep behaving as today.

RaporGetValue looks VarName up with constFind on the hash that variables() returns, and a QString key in a hash matches only character for character. A template that writes the name in capitals, or with a dotless ı where the table has a plain i, therefore reaches constEnd() and gets std::nullopt. According to the report engine's contract, a variable without a value prints empty, so on paper the mistake looks like missing data rather than a spelling problem.

Case alone is not the whole gap. The variables are Turkish words written without Turkish letters, so somebody typing by hand will naturally produce the real letters, and a Turkish keyboard gives İ as the capital of i. Lowering the case does not turn ı, ş or ğ into i, s or g, so a plain toLower() on the lookup key would fix "VELIADI" but not "VeliAdı". I want a small folding step that lowers each character and then maps the six Turkish letters to the plain letters the table uses. İ gets its own case beside ı, so the result does not rest on how toLower() treats that character.

An alternative is to add each alternative spelling to the table as another key. That would multiply the entries, and since variableNames() returns the keys of the same table, the designer's picker would fill up with duplicates. Folding the requested name leaves the table and the picker's list as they are. It does rely on the table's keys being lower case with plain letters; a key added later with a capital in it would be found only when written exactly as in the table, so the comment on the helper should make clear which spelling the table uses.

The resolver in prepare() needs attention too, because it asks m_screenValues before RaporGetValue. Suppose a screen supplies its own "veliadi" and the template writes "VELİADI". If only RaporGetValue accepted the new spelling, the screen would be asked for "VELİADI", would probably not recognise it, and the module's value would be printed instead of the screen's. That would silently reverse the precedence. So when the screen gives nothing for the name as written, I ask it once more under the table's spelling before falling through to the table.

The order of those two questions matters. The name as written goes first, so a screen that answers a name today gives the same answer afterwards. The second question is put only when the table's spelling differs from what was written. For a name that is already in the table's form, the resolver therefore does exactly what it does now.

Names outside the table should not be touched. A screen may have variables of its own whose spelling it decides, and the module has no business guessing at them. The helper therefore returns the folded form only when the table contains it, and otherwise returns the name unchanged. RaporGetValue then fails the lookup and yields std::nullopt, and the resolver sees equal names and skips the second question.

Taking "VELİADI" through RaporGetValue: at present constFind searches for those seven characters, finds nothing and returns no value. With folding, V, E, L, A and D are lowered, İ becomes i through its own case, and the final I is lowered to i, because Qt's case conversion does not follow the locale. The result is "veliadi" and that getter runs. "VeliAdı" arrives at the same key through the ı case. A name such as "olmayan" is not in the table, so it comes back as written and still has no value.

A test should ask RaporGetValue for one variable in its table spelling, in capitals with İ, and with ı, and expect equal answers, then check that an unknown name still gives std::nullopt. A second test should prepare a template that uses a different spelling while the screen values answer only the table's spelling, and expect the screen's value on the page. That one depends on the engine's expression reader passing non-ASCII letters in a variable name to the resolver, which still has to be checked. The comments at the top of the file and above the resolver describe the lookup order, so both need to mention the additional spellings.

@@ -3,7 +3,8 @@
  * institution dataset published as "kurum", and the datasets and values a screen hands over.
  * prepare() collects "kurum", then every dataset registered in ReportSources, then the screen's
  * own, each later one replacing an earlier one of the same name. It resolves variables through the
- * screen's values first and then through a fixed table of getters. The getters read the open
+ * screen's values first and then through a fixed table of getters, whose names a template may
+ * write in any case and with Turkish letters. The getters read the open
  * student card, the print screens registered in ReportSources and the shared definition lists of
  * dModulKres, while datasetFields() and variableNames() give the designer's pickers the same
  * names.
@@ -293,6 +294,43 @@
     return table;
 }
 
+// The table's spelling (lower case, plain letters) of a name written in any case and with Turkish
+// letters: "VELİADI" and "VeliAdı" both give "veliadi". A name that matches no entry of the table
+// comes back as written.
+QString tableSpelling(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar letter : name) {
+        const QChar lower = letter.toLower();
+        switch (lower.unicode()) {
+        // İ stands beside ı so that the result does not rest on how toLower() treats it.
+        case u'İ':
+        case u'ı':
+            plain += u'i';
+            break;
+        case u'ç':
+            plain += u'c';
+            break;
+        case u'ğ':
+            plain += u'g';
+            break;
+        case u'ö':
+            plain += u'o';
+            break;
+        case u'ş':
+            plain += u's';
+            break;
+        case u'ü':
+            plain += u'u';
+            break;
+        default:
+            plain += lower;
+        }
+    }
+    return variables().contains(plain) ? plain : name;
+}
+
 } // namespace
 
 // Rapor starts as the built-in page; without dModulKres there is no institution dataset, and
@@ -370,12 +408,17 @@
     const QHash<QString, ReportCursor *> datasets = allDatasets();
     for (auto it = datasets.cbegin(); it != datasets.cend(); ++it)
         engine.addDataset(it.key(), it.value());
-    // An unset screen resolver is skipped, and a name it gives no value for falls through to the
-    // variable table.
+    // An unset screen resolver is skipped. A name it gives no value for is asked again in the
+    // table's spelling, so the screen still comes first, and then falls through to the table.
     engine.setResolver([this](const QString &name) -> std::optional<QVariant> {
         if (m_screenValues) {
             if (auto v = m_screenValues(name))
                 return v;
+            const QString known = tableSpelling(name);
+            if (known != name) {
+                if (auto v = m_screenValues(known))
+                    return v;
+            }
         }
         return RaporGetValue(name);
     });
@@ -404,8 +447,8 @@
 
 std::optional<QVariant> TdmodulRapor::RaporGetValue(const QString &VarName) const
 {
-    const auto it = variables().constFind(VarName);
-    // A name not in the table yields no value.
+    const auto it = variables().constFind(tableSpelling(VarName));
+    // A name not in the table under any accepted spelling yields no value.
     return it == variables().constEnd() ? std::nullopt : (*it)();
 }
 
